The route drag test can pass when part of what it describes never happens. Nothing checks that the starting point is named on the top line before that line is expected to clear. The old bottom line, left in place, would also count as the prompt. The wide case does not confirm that the view is wide. When an image comparison fails, it says only that two areas differ. The test should establish these conditions in both windows and report how many pixels differ and where, so that a pass means something and a failure can be diagnosed.

The test takes the back buffer before the drag, again while the button is still held over the second point, and once more after the route dialog is cancelled. It then compares three areas: the top status line, the prompt's box and the bottom band. The final comparisons are sound. What concerns me is that several of them also hold when the behaviour they are meant to observe never took place.

The clearest case is the top line. The comment says that the pointer rests on the first point with its status line at the top, and the test later expects the top line in `during` to equal the one in `before`. If the move to `from` drew no status line, the two images would be equal anyway and the check would prove nothing. I therefore want the test to see the top line differ from `before` before it presses the button. I use `waitFor` for this because it evaluates the condition at once and only runs the event loop when the line is not there yet.

The prompt check has a similar hole. `Differing(during, prompt, groundColour)` is non-empty as soon as any pixel in the box is not the ground colour. In a view 780 wide and, say, 650 high, `RouteDragPromptBox` gives x from 0 to 420 and y from 625 to 647, while `CaptionOrigin` puts the data-source caption at 2,632, inside that box. In a view 1200 wide the box starts at x 465 and the caption at 470. So an untouched caption satisfies "the prompt is there" in both layouts. The ground check stays, and beside it I require the box in `during` to differ from the box in `before`. The header describes the prompt as a white box on the band, so that must hold when it is drawn.

The rectangles depend on the view's actual width, since `width` comes from the back buffer and the status line functions switch layout above `kWideView`, which is 800. If the window of the wide case did not reach that width, every rectangle would follow the narrow layout and the case would silently repeat the normal one. Comparing `width > kWideView` with the same condition on `GetParam().width` ties each case to the layout it is named after.

`SameIn` compares two `QImage::copy` results. Copying an area outside an image fills the missing part with blank pixels, so two areas that lie wholly outside compare equal. I assert once that the top line, the prompt and the band lie within `before`, and that the strip beside the prompt is not empty. For the 780-wide example that strip starts at x 420 and is 360 pixels wide. The later images must also have the same size as `before`, because the pixel comparison reads both at the same coordinates.

I keep these conditions as assertions in the test rather than as an error text returned by the helper. Some checks use `EXPECT_NE` against an empty string, so a helper that returned "area outside the image" would make precisely those checks pass. An assertion stops the case before any comparison is made on a meaningless area.

The other weakness is the failure report. `SameIn` returns a bool, so a leftover fragment of the status line yields only `false` and the message. `Differing` is better, but it gives the count and just the first pixel in row order. I let one template walk the area with a callable that yields the expected colour, and build both the comparison with a colour and the comparison with an image on it. If three neighbouring pixels at 12,5 to 14,5 remain on the top line, today's check reports `false`, whereas the new one reports "3 pixels, from 12,5 to 14,5". A rectangle tells a stray edge from a whole line left behind, which a first pixel cannot.

The strictness of the comparisons does not drop. The back buffers are 32-bit images without meaningful alpha, so comparing `pixel` values inside equal-sized images accepts what comparing the copies accepts. An empty string still means no difference, so the existing `EXPECT_EQ` and `EXPECT_NE` forms carry over.

I considered checking the bottom line at every step of the drag too, but when exactly the prompt first appears would have to be checked in the view's mouse handling, so I leave the sampling at the end of the drag. The sequence of press, held moves, release and the following move stays the same, as does the wait for the dialog. Both window cases run all the new checks, and the description at the top mentions the two conditions that the test now establishes.

@@ -1,6 +1,7 @@
 // ﾌｧｲﾙ > ﾏｳｽのﾄﾞﾗｯｸﾞ操作 > ﾙｰﾄﾏｯﾌﾟの作成, then a drag on the sample sheet from 大阪の見本 to 宇治の寺
-// and a move after it, in a normal and in a wide window: the prompt stands alone on the status
-// line while the drag lasts, the status line of the point the drag began on goes whole, and once
+// and a move after it, in a normal and in a wide window: the point the drag begins on is named on
+// the top line first; the prompt takes the place of what the bottom line held and stands alone on
+// it while the drag lasts, the status line of the point the drag began on goes whole, and once
 // the route dialog is closed the status line is what it was before the drag.
 #include "tests/app/shell/MainWindowFixture.h"
 
@@ -16,21 +17,36 @@
 
 QRect AsQRect(const vd::Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Pixels of the area whose colour is not the one expected(x, y) gives: their number and the
+// smallest rectangle holding them (its last pixel included); "" when none.
+template <class Expected>
+std::string Unexpected(const QImage& image, const QRect& area, Expected expected)
+{
+    int count = 0;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return count == 0 ? ""
+                      : std::to_string(count) + " pixels, from " + std::to_string(where.left()) + "," +
+                            std::to_string(where.top()) + " to " + std::to_string(where.right()) + "," +
+                            std::to_string(where.bottom());
+}
+
 // Pixels of the area that differ from the colour; "" when none.
 std::string Differing(const QImage& image, const QRect& area, QRgb colour)
 {
-    int count = 0;
-    QPoint first;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour && count++ == 0)
-                first = {x, y};
-    return count == 0 ? ""
-                      : std::to_string(count) + " pixels, first at " + std::to_string(first.x()) + "," +
-                            std::to_string(first.y());
+    return Unexpected(image, area, [colour](int, int) { return colour; });
 }
 
-bool SameIn(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
+// Pixels of the area that differ from the other image, one of the same size; "" when none.
+std::string DifferingFrom(const QImage& image, const QImage& other, const QRect& area)
+{
+    return Unexpected(image, area, [&other](int x, int y) { return other.pixel(x, y); });
+}
 
 TEST_P(RouteDragPrompt, LeavesNothingBehind)
 {
@@ -46,26 +62,36 @@
     const QRect topLine = AsQRect(statuslines::ItemStatusBox(width)).adjusted(0, 0, 1, 1);
     const QRect prompt = AsQRect(statuslines::RouteDragPromptBox(width, height));
     const QRect band = AsQRect(statuslines::StatusBand(prompt.left(), width, height));
+    const QRect besidePrompt(prompt.right() + 1, band.top(), width - prompt.right() - 1, band.height());
+    ASSERT_EQ(width > statuslines::kWideView, GetParam().width > statuslines::kWideView)
+        << "the view is laid out as the case is named";
+    for (const QRect& area : {topLine, prompt, band})
+        ASSERT_TRUE(before.rect().contains(area)) << "the areas compared lie in the view";
+    ASSERT_FALSE(besidePrompt.isEmpty());
 
     // On the first point (its status line at the top), pressed, and dragged to the second.
     QTest::mouseMove(view, from);
+    ASSERT_TRUE(waitFor([&] { return !DifferingFrom(w.backBuffer(), before, topLine).empty(); }))
+        << "the first point is named on the top line";
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 6 + 1;
     for (int i = 1; i <= steps; ++i)
         MoveHeld(view, from + (to - from) * i / steps);
     const QImage during = w.backBuffer();
-    const QRect besidePrompt(prompt.right() + 1, band.top(), width - prompt.right() - 1, band.height());
+    ASSERT_TRUE(during.size() == before.size());
     EXPECT_EQ(Differing(during, besidePrompt, groundColour), "") << "the status line's tail beside the prompt";
     EXPECT_NE(Differing(during, prompt, groundColour), "") << "the prompt is there";
-    EXPECT_TRUE(SameIn(during, before, topLine)) << "the status line of the point left goes whole";
+    EXPECT_NE(DifferingFrom(during, before, prompt), "") << "the prompt, not what the line held before";
+    EXPECT_EQ(DifferingFrom(during, before, topLine), "") << "the status line of the point left goes whole";
 
     // Released on the second point; the next move ends the route, whose dialog is cancelled.
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     QTest::mouseMove(view, to + QPoint(0, 25));
     ASSERT_TRUE(waitFor([&] { return !w.run.script->dialogsRun().empty(); }));
     const QImage after = w.backBuffer();
-    EXPECT_TRUE(SameIn(after, before, band)) << "the status line as before the drag";
-    EXPECT_TRUE(SameIn(after, before, topLine));
+    ASSERT_TRUE(after.size() == before.size());
+    EXPECT_EQ(DifferingFrom(after, before, band), "") << "the status line as before the drag";
+    EXPECT_EQ(DifferingFrom(after, before, topLine), "") << "the top line as before the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RouteDragPrompt,
